Clean up how the text functions take ownership of the handles that library calls give them. Today a call fills a bare pointer, and a separate statement afterwards moves that pointer into its owner. The digest helper frees its handle by hand instead. A return added between the call and the hand-over would leak the handle, and the pattern repeats across signing, verification, OCSP and PKCS#12 code. Each handle should have its owner as part of the call that produces it, including when that call fails. Result codes, outputs and signatures of the exported functions must stay the same.

The awkwardness is the same in each of these places. A local `ZQXCryptHandle* raw` starts as null, a library function receives `&raw`, and a later statement builds a `Handle` from `raw` or calls `reset(raw)`. Between the call and that statement nothing owns the handle. The present code does not leak, because no path returns in that gap. That safety depends on where the statements stand, though, and the next person who inserts an early return there has to notice it.

`digestOf` goes its own way. It keeps a bare `h`, passes it to `ZQXCrypt_HashInit`, `ZQXCrypt_HashUpdate` and `ZQXCrypt_HashFinal`, and calls `ZQXCrypt_FreeHandle(h)` only when `rc` is nonzero. The condition is right, since a successful `ZQXCrypt_HashFinal` frees the context itself. It is still a manual release in code that otherwise relies on `Handle`, so I want it under the same ownership rule, with its one exception written out.

What I need is an object that can stand in the argument list where `&raw` stands now. `Receive` holds a null pointer of its own, converts to `ZQXCryptHandle**` for the call, and resets the owner with the result in its destructor. As a temporary it lives until the end of the full expression. The library function has therefore returned before the owner is set, and the owner is ready when the next statement runs.

Failure needs care. The present lines adopt whatever the call stored without looking at `rc` first; in `P12::open`, for example, `pfx.reset(raw)` runs before the result is checked. `Receive` has to behave the same way, so its destructor does not ask about success. If a failing call leaves null, the owner ends up empty. If it leaves a handle, the owner frees it later, exactly as `Handle(raw)` does today.

`ZQXCrypt_SignatureTextVerify` is the one place with an optional handle. It passes null for the signer info when `signerInfoText` is null, and `ZQXCrypt_Verify` probably skips producing a signer info in that case. I keep that by letting `Receive` accept a null owner: it then converts to a null `ZQXCryptHandle**` and its destructor does nothing. The condition moves inside the constructor argument and now selects between `&info` and `nullptr`. The certificate is still always requested, because `checkUsage` needs it on the next line.

I considered a helper function that takes the library function and its arguments and appends the out pointer. It does not fit these signatures. `ZQXCrypt_DecodeObject` and `ZQXCrypt_LoadStore` have the out pointer first, most of the others have it last, and `ZQXCrypt_Verify` has two. Lambdas would cover all of these, but each call would become longer than the lines it replaces. An argument object leaves every library call readable in its normal form.

The standard library has `std::out_ptr` for this purpose, but only from C++23, and nothing here tells me that the project builds with that version. It also offers no direct way to pass a null out pointer for an unwanted result. A small class in the anonymous namespace avoids both questions. I delete its copy operations, because two copies would both reset the same owner. The constructor is explicit, so the transfer is always spelled out at the call.

There is one trap in using a temporary: the owner is not set yet while the same full expression is still running. A line that calls a library function with `Receive(&cert)` and reads `cert.get()` in that same expression would see the old value. None of the new lines do this. Each owner is read in a later statement, as in `P12::open`, where `pfx.get()` goes to `ZQXCrypt_P12Unpack` only after the decoding statement has ended. The comment on the class states this rule.

For `digestOf` I make `h` a `Handle` and pass `h.get()` to the update and final steps. When `ZQXCrypt_HashFinal` succeeds, the context is already gone, so the owner must let go of it without freeing it again. That is the `h.release()` call, placed directly after the final step and guarded by its result. The cast to void shows that dropping the pointer is intended. On every failing path the destructor frees the context, and the manual free disappears.

Take `digestOf` with null `data` and a `length` of 5. `ZQXCrypt_HashInit` succeeds, and `ZQXCrypt_HashUpdate` refuses a null buffer with a positive length and answers 5005. Today the final step is skipped, `rc` is 5005, and the explicit `ZQXCrypt_FreeHandle(h)` releases the context. With the new lines the final step is skipped as well, `release()` is not reached, and the `Handle` destructor frees the context. The caller gets 5005 in both cases.

Now take a verification where the caller passes null for `signerInfoText` and the signature is good. Today `ZQXCrypt_Verify` receives null and `&rawCert`, and then `info` is built from a null pointer while `cert` takes the certificate. With the new lines `Receive` gets a null owner and passes null, and the second `Receive` puts the certificate into `cert`. `info` stays empty, and `checkUsage` runs on the same certificate with the same `requiredKeyUsage`.

`compose` has a small difference. Today `p7->reset(raw)` runs even when a text did not decode, so it clears whatever `p7` held. With `Receive(p7)` inside the conditional call, the owner is touched only if `ZQXCrypt_ComposeSignature` is called. This matters only if a caller passes a `Handle` that already holds something. The callers probably pass a newly declared one and return on a nonzero `rc`, so the outcome for them is the same.

The order of release should not change either, since a store or certificate might be used by another object until that object is freed. I therefore declare the new owners where the old ones were created, and in `ZQXCrypt_CertTextOCSPVerify` `store` comes first in the combined declaration, so it is still released last. In `ZQXCrypt_CertTextGetKeySize` the public key is still declared after the certificate. The `P12` members keep their order, and `takeKey` and `takeCert` shrink to a single return.

No exported signature changes, so the crypto probe that calls these functions still compiles and should print the same results. Tests should pin down the failure paths as well as the good ones: a digest over null data with a positive length gives 5005, and a PKCS#12 file with a wrong password fails as before. Verification should be run with and without a signer-info output. Running these under a leak checker is worthwhile, because a double free in `digestOf` or a missed release would appear there and not in a result code.

@@ -54,16 +54,38 @@
 // A null or empty string counts as absent.
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Stands as the out argument of a library call and gives the handle that the call hands out to its
+// owner. The owner is set at the end of the full expression, so it may be read from the next
+// statement on, not within the same call.
+class Receive {
+ public:
+  // A null owner passes a null out pointer, for a handle that is not wanted.
+  explicit Receive(Handle* owner) : owner_(owner) {}
+  Receive(const Receive&) = delete;
+  Receive& operator=(const Receive&) = delete;
+  // Whatever the call stored is taken over, also when the call failed.
+  ~Receive() {
+    if (owner_ != nullptr) owner_->reset(raw_);
+  }
+  operator ZQXCryptHandle**() { return owner_ != nullptr ? &raw_ : nullptr; }
+
+ private:
+  Handle* owner_;
+  ZQXCryptHandle* raw_ = nullptr;
+};
+
 // A digest of bytes under the digest code.
 int digestOf(const unsigned char* data, int length, uint32_t code, Blob* out) {
   // The digest code is passed to Init, Update and Final alike.
-  ZQXCryptHandle* h = nullptr;
-  int rc = ZQXCrypt_HashInit(&h, code);
-  if (rc == 0) rc = ZQXCrypt_HashUpdate(h, data, length, code);
-  if (rc == 0) rc = ZQXCrypt_HashFinal(h, code, &out->b);  // frees the context on success
-  // The handle is freed here only when a step failed, since a successful Final already released
-  // it.
-  if (rc != 0) ZQXCrypt_FreeHandle(h);
+  Handle h;
+  int rc = ZQXCrypt_HashInit(Receive(&h), code);
+  if (rc == 0) rc = ZQXCrypt_HashUpdate(h.get(), data, length, code);
+  if (rc == 0) {
+    rc = ZQXCrypt_HashFinal(h.get(), code, &out->b);
+    // A successful Final has already freed the context, so the owner must let go of it. After a
+    // failed step the owner still frees it.
+    if (rc == 0) static_cast<void>(h.release());
+  }
   return rc;
 }
 
@@ -74,24 +96,16 @@
   // either way. The password is used to unpack.
   int open(const unsigned char* bytes, int length, const char* password) {
     if (bytes == nullptr || length <= 0) return ZQX_E_INVALID_ARG;
-    ZQXCryptHandle* raw = nullptr;
-    int rc = ZQXCrypt_DecodeObject(&raw, ZQX_TYPE_PKCS12, bytes, length, 0, nullptr);
-    pfx.reset(raw);
+    int rc = ZQXCrypt_DecodeObject(Receive(&pfx), ZQX_TYPE_PKCS12, bytes, length, 0, nullptr);
     return rc != 0 ? rc : ZQXCrypt_P12Unpack(pfx.get(), password);
   }
   int takeKey() {
-    ZQXCryptHandle* raw = nullptr;
     // Index 0 selects the first private key in the unpacked file; takeCert likewise takes the
     // first user certificate.
-    int rc = ZQXCrypt_P12GetPrivateKey(pfx.get(), 0, nullptr, &raw);
-    key.reset(raw);
-    return rc;
+    return ZQXCrypt_P12GetPrivateKey(pfx.get(), 0, nullptr, Receive(&key));
   }
   int takeCert() {
-    ZQXCryptHandle* raw = nullptr;
-    int rc = ZQXCrypt_P12GetUserCertificate(pfx.get(), 0, nullptr, &raw);
-    cert.reset(raw);
-    return rc;
+    return ZQXCrypt_P12GetUserCertificate(pfx.get(), 0, nullptr, Receive(&cert));
   }
 };
 
@@ -117,9 +131,7 @@
   Handle cert, info;
   int rc = decodeText(certText, ZQX_TYPE_CERT, &cert);
   if (rc == 0) rc = decodeText(signerInfoText, ZQX_TYPE_SIGNER_INFO, &info);
-  ZQXCryptHandle* raw = nullptr;
-  if (rc == 0) rc = ZQXCrypt_ComposeSignature(cert.get(), info.get(), nullptr, &raw);
-  p7->reset(raw);
+  if (rc == 0) rc = ZQXCrypt_ComposeSignature(cert.get(), info.get(), nullptr, Receive(p7));
   return rc;
 }
 
@@ -133,9 +145,8 @@
   if (out == nullptr) return ZQX_E_INVALID_ARG;
   Handle p7;
   int rc = decodeText(pkcs7Text, ZQX_TYPE_PKCS7, &p7);
-  ZQXCryptHandle* raw = nullptr;
-  if (rc == 0) rc = ZQXCrypt_PKCS7GetUserCertificate(p7.get(), &raw);
-  Handle cert(raw);
+  Handle cert;
+  if (rc == 0) rc = ZQXCrypt_PKCS7GetUserCertificate(p7.get(), Receive(&cert));
   return rc != 0 ? rc : encodeText(cert.get(), ZQX_TYPE_CERT, out);
 }
 
@@ -143,9 +154,8 @@
   if (out == nullptr) return ZQX_E_INVALID_ARG;
   Handle cert;
   int rc = decodeText(certText, ZQX_TYPE_CERT, &cert);
-  ZQXCryptHandle* raw = nullptr;
-  if (rc == 0) rc = ZQXCrypt_CertGetPublicKey(cert.get(), &raw);
-  Handle key(raw);
+  Handle key;
+  if (rc == 0) rc = ZQXCrypt_CertGetPublicKey(cert.get(), Receive(&key));
   if (rc != 0) return rc;
   // The key handle must supply a size method; without one the call fails with ZQX_E_BAD_KEY.
   if (key->keyMethods == nullptr || key->keyMethods->size == nullptr) return ZQX_E_BAD_KEY;
@@ -173,9 +183,8 @@
   int rc = decodeText(certText, ZQX_TYPE_CERT, &cert);
   if (rc == 0) rc = decodeText(keyText, ZQX_TYPE_PRIVATE_KEY, &key, password);
   if (rc == 0) rc = checkUsage(cert.get(), requiredKeyUsage);
-  ZQXCryptHandle* raw = nullptr;
-  if (rc == 0) rc = ZQXCrypt_Sign(cert.get(), key.get(), hStore, data, dataLength, flags, code, &raw);
-  Handle signature(raw);
+  Handle signature;
+  if (rc == 0) rc = ZQXCrypt_Sign(cert.get(), key.get(), hStore, data, dataLength, flags, code, Receive(&signature));
   return rc != 0 ? rc : encodeText(signature.get(), ZQX_TYPE_PKCS7, out);
 }
 
@@ -184,14 +193,12 @@
                                  int64_t checkTime, char** signerInfoText, char** certText) {
   Handle p7;
   int rc = decodeText(pkcs7Text, ZQX_TYPE_PKCS7, &p7);
-  ZQXCryptHandle* rawInfo = nullptr;
-  ZQXCryptHandle* rawCert = nullptr;
+  Handle info, cert;
   // The signer info is requested only if the caller wants it. The signer certificate is always
   // fetched, because the usage check needs it.
   if (rc == 0)
     rc = ZQXCrypt_Verify(hStore, p7.get(), content, contentLength, subjectFilter, 0, flags, checkTime,
-                         signerInfoText != nullptr ? &rawInfo : nullptr, &rawCert);
-  Handle info(rawInfo), cert(rawCert);
+                         Receive(signerInfoText != nullptr ? &info : nullptr), Receive(&cert));
   if (rc == 0) rc = checkUsage(cert.get(), requiredKeyUsage);
   char* infoOut = nullptr;
   // The signer-info text is kept local until the certificate text also succeeds. That way the
@@ -294,10 +301,8 @@
   // The issuer text is loaded into a store. The requestor certificate, requestor key and responder
   // are decoded only when given.
   if (certText == nullptr || issuerCertsText == nullptr || url == nullptr) return ZQX_E_INVALID_ARG;
-  ZQXCryptHandle* raw = nullptr;
-  int rc = ZQXCrypt_LoadStore(&raw, issuerCertsText, nullptr);
-  Handle store(raw);
-  Handle cert, requestor, requestorKey, responder;
+  Handle store, cert, requestor, requestorKey, responder;
+  int rc = ZQXCrypt_LoadStore(Receive(&store), issuerCertsText, nullptr);
   if (rc == 0) rc = decodeText(certText, ZQX_TYPE_CERT, &cert);
   if (rc == 0 && given(requestorCertText)) rc = decodeText(requestorCertText, ZQX_TYPE_CERT, &requestor);
   if (rc == 0 && given(requestorKeyText))
@@ -368,9 +373,8 @@
   int rc = file.open(p12, p12Length, password);
   if (rc == 0) rc = file.takeKey();  // a file without its key is refused
   if (rc == 0) rc = file.takeCert();
-  ZQXCryptHandle* raw = nullptr;
-  if (rc == 0) rc = ZQXCrypt_LoadStore(&raw, nullptr, nullptr);
-  Handle store(raw);
+  Handle store;
+  if (rc == 0) rc = ZQXCrypt_LoadStore(Receive(&store), nullptr, nullptr);
   return rc != 0 ? rc : ZQXCrypt_EncodeObject(file.cert.get(), ZQX_TYPE_CERT, out, ZQX_FLAG_BASE64, nullptr);
 }
 
